A driver that selects a code table with code:NAME always gets the match method, auto-confirm and show-left settings from the table's own scheme line. Trying the same table with another setting means changing its scheme file.

Let the choice carry these settings for one selection, as in code:NAME:exact,noauto. The words are prefix or exact, auto or noauto, and left or noleft. Settings left out still come from the scheme line. An unknown word, or a setting given twice, is refused with a message that names the word, and the usage hint shows the new form.

Selecting a code table copies three values from its scheme line into the engine: `match_method` goes to `ime_plug_query_type`, `auto_confirm` to `ime_plug_auto_fill`, and `show_left` to `ime_plug_show_left`. The assignments are unconditional, so the only way to see how a table behaves with exact instead of prefix search is to change its `.pct` file. That is awkward for a tool whose purpose is to drive the engine with chosen input, because the file is shared with whatever else uses the table.

The choice string is the natural place for the override. The keys command hands its scheme option straight to `select_input_scheme`, so a longer form of that string should reach users without another parameter. A new parameter would change the declared signature and concern callers that have no interest in these settings. I still have to check that the keys command does not examine the string itself before passing it on.

The present parser splits the choice at its first colon and takes everything after it as the name. For `code:wubi:exact` that gives the kind `code` and the name `wubi:exact`. A name with a colon in it is probably refused by `is_plain_name`, which is meant to accept plain file names. The result is then the general "unknown scheme" error. That makes a second colon a safe separator, since it should take no meaning away from a choice that works today.

I look for the second colon only when the kind is `code`. Double-pinyin schemes have none of these three settings, so `double:xiaohe:exact` keeps its whole tail as the name and goes through the same name check as before. For a code table the name is cut at the second colon before `is_plain_name` sees it, so the part that is joined into a path is still checked, and the options never become part of a path.

The overrides need to distinguish "not given" from zero, because zero is a real value for each setting: prefix search, no auto-confirm, no letters shown. A struct of three `std::optional<int>` members says this directly. At the assignments, `value_or` picks the override when there is one and the scheme line's value otherwise. A plain `code:wubi` produces an empty struct, and so the same three values as today.

For the words I prefer a small table to a chain of comparisons. Each row holds the word, a pointer to the member it sets and the value. The values follow the engine's own convention, in which an `ime_plug_query_type` of 0 means prefix search and anything else means exact search, so `prefix` is 0 and `exact` is 1. Both directions of each setting need a word, since a table may have auto-confirm or show-left switched on and the driver may want it off.

Take a table whose scheme line gives match method 0, auto-confirm 1 and show-left 0. Today `code:wubi` sets `ime_plug_query_type` to 0, `ime_plug_auto_fill` to 1 and `ime_plug_show_left` to 0, and it still does so afterwards. With the new form, `code:wubi:exact,noauto` sets them to 1, 0 and 0: the first two come from the choice, and the last one from the scheme line.

Malformed options must fail clearly instead of being ignored, because a misspelt word that silently leaves the table's setting in force would mislead whoever reads the results. For `code:wubi:exat` the message begins with the familiar unknown scheme "code:wubi:exat" and goes on to name `exat` and the accepted words. An empty word counts as unknown too, so `code:wubi:` and `code:wubi:exact,` are both refused. `code::exact` has an empty name and gets the general message.

Contradictions such as `exact,prefix` need a rule. Letting the last word win is common on command lines, but here the words sit side by side in one short string, and giving both is more likely a mistake than a deliberate override. I refuse any word whose setting already has a value, which also covers `exact,exact`. The message names the second word, so the user knows where to look.

The options are read before `select_code_table` is called. A bad word therefore leaves `ime_settings`, `ime_match` and any open table as they were, and the user hears about the typing mistake even if the table is missing as well. The overrides are applied only after `ime_plug_open` has succeeded, in the place where the scheme line's values are assigned now, so an open that fails changes none of these three settings.

Nothing special is needed to undo an override. Each successful code-table selection assigns all three globals again, so choosing `code:wubi` after `code:wubi:exact` brings back the table's own match method. The comments do need care: the one at the top of the file and the one above the assignments both say that the settings come from the table, which is no longer the full story. The hint in the general error should also mention the options, and I extend it at its end so that its opening words stay as they are.

A test should open a small table and compare the three globals after `code:NAME`, after `code:NAME:exact,noauto`, and after `code:NAME` once more, to show that an override lasts for one selection. It should go through all six words, starting from scheme lines with the opposite values. The refusals worth pinning down are an unknown word, an empty option list, a trailing comma, a repeated setting and options on a double-pinyin choice, each with a check that `ime_settings.mode` has not moved.

@@ -1,11 +1,13 @@
 /*
  * Turns a scheme choice into engine global state. "full" sets mode 0. double:NAME loads NAME.spc
  * from the engine resources and sets mode 1. code:NAME opens NAME.pct, copies that table's
- * matching settings into the engine, and sets mode 2. close_input_scheme closes any table and
+ * matching settings into the engine, and sets mode 2. code:NAME:OPTIONS does the same with some
+ * of those settings replaced for this selection. close_input_scheme closes any table and
  * resets both modes to 0. Names are checked as plain file names before being joined into paths.
  */
 #include "input_scheme.h"
 
+#include <optional>
 #include <string_view>
 
 #include "CoreSource/base/datafolder.h"
@@ -30,6 +32,48 @@
   return true;
 }
 
+// Table settings given with the choice. One that is not given comes from the table's scheme line.
+struct TableOverrides {
+  std::optional<int> match_method;
+  std::optional<int> auto_confirm;
+  std::optional<int> show_left;
+};
+
+// Reads the OPTIONS of code:NAME:OPTIONS: words separated by commas, each setting at most once.
+// Example: "exact,noauto" sets match_method to 1 and auto_confirm to 0, and leaves show_left empty.
+bool parse_table_options(std::string_view options, TableOverrides* overrides, std::string* error) {
+  struct Option {
+    std::string_view word;
+    std::optional<int> TableOverrides::*setting;
+    int value;
+  };
+  static constexpr Option kOptions[] = {
+      {"prefix", &TableOverrides::match_method, 0}, {"exact", &TableOverrides::match_method, 1},
+      {"noauto", &TableOverrides::auto_confirm, 0}, {"auto", &TableOverrides::auto_confirm, 1},
+      {"noleft", &TableOverrides::show_left, 0},    {"left", &TableOverrides::show_left, 1},
+  };
+  while (true) {
+    const std::size_t comma = options.find(',');
+    const std::string word(options.substr(0, comma));
+    const Option* found = nullptr;
+    for (const Option& option : kOptions) {
+      if (option.word == word) found = &option;
+    }
+    if (found == nullptr) {
+      *error = "no table option \"" + word + "\" (prefix, exact, auto, noauto, left, noleft)";
+      return false;
+    }
+    std::optional<int>& setting = overrides->*(found->setting);
+    if (setting) {
+      *error = "table option \"" + word + "\" repeats a setting already given";
+      return false;
+    }
+    setting = found->value;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 bool select_double_pinyin(const std::string& name, std::string* error) {
   char path[512];
   const std::string file = name + ".spc";
@@ -41,7 +85,8 @@
   return true;
 }
 
-bool select_code_table(const std::string& name, std::string folder, std::string* error) {
+bool select_code_table(const std::string& name, std::string folder,
+                       const TableOverrides& overrides, std::string* error) {
   const bool folder_given = !folder.empty();
   // Without --table-dir the table is looked for in PlugCodeTable under the data folder. This fails
   // if that folder cannot be named.
@@ -63,11 +108,11 @@
     *error = "the code table " + pct + " cannot be opened; see the engine log";
     return false;
   }
-  // The table's match method, auto-confirm and show-left settings come from its scheme line.
-  // plug_mode starts at 0 for the new table.
-  ime_plug_query_type = scheme->match_method;
-  ime_plug_auto_fill = scheme->auto_confirm;
-  ime_plug_show_left = scheme->show_left;
+  // The table's match method, auto-confirm and show-left settings come from its scheme line,
+  // except those the choice gave itself. plug_mode starts at 0 for the new table.
+  ime_plug_query_type = overrides.match_method.value_or(scheme->match_method);
+  ime_plug_auto_fill = overrides.auto_confirm.value_or(scheme->auto_confirm);
+  ime_plug_show_left = overrides.show_left.value_or(scheme->show_left);
   ime_match.plug_mode = 0;
   ime_settings.mode = 2;
   return true;
@@ -89,13 +134,26 @@
   // then rejects it.
   const std::size_t colon = choice.find(':');
   const std::string kind = choice.substr(0, colon);
-  const std::string name = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
+  std::string name = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
+  // Only a code table takes options: "code:wubi:exact" gives name "wubi" and options "exact".
+  const std::size_t options_colon = kind == "code" ? name.find(':') : std::string::npos;
+  std::string options;
+  if (options_colon != std::string::npos) {
+    options = name.substr(options_colon + 1);
+    name.resize(options_colon);
+  }
   if ((kind != "double" && kind != "code") || !is_plain_name(name)) {
-    *error = "unknown scheme \"" + choice + "\" (full, double:NAME or code:NAME)";
+    *error = "unknown scheme \"" + choice + "\" (full, double:NAME or code:NAME[:OPTION,...])";
+    return false;
+  }
+  TableOverrides overrides;
+  std::string reason;
+  if (options_colon != std::string::npos && !parse_table_options(options, &overrides, &reason)) {
+    *error = "unknown scheme \"" + choice + "\": " + reason;
     return false;
   }
   return kind == "double" ? select_double_pinyin(name, error)
-                          : select_code_table(name, table_dir, error);
+                          : select_code_table(name, table_dir, overrides, error);
 }
 
 void close_input_scheme() {
